The benchmark table gives a verdict on each row that has a goal, but no overall result, so a reader has to scan the whole goal column to learn whether a run missed anything. Finish the table with a short count of goals met, missed and not measured, and leave the output as it is when no row has a goal.

Today the verdict exists only as text inside a row. `goal_text` returns an empty string when `goal` is NaN. Otherwise it picks " (not measured)", " (met)" or " (missed)", and `table()` puts that into the row's last column and returns the rows with nothing after them. One miss among many rows is easy to overlook, and the run already holds everything needed to count them.

The count must agree with the column, so both should use the same comparison. I move the floor-or-ceiling test out of `goal_text` into `meets_goal` and have the new `goal_summary` call it too. Searching the finished text for "(missed)" would also work, but it would tie the count to wording and could match a measure's name. Counting from the rows' numbers keeps the unrounded ratio as the basis, so 1.254 against a ceiling of 1.25 counts as missed even though it is shown as 1.25. NaN needs the same care as in `goal_text`: a missing ratio fails both comparisons, so `goal_summary` tests for it before calling `meets_goal`.

Take three rows: ratio 1.5 with a ceiling of 1.25, ratio 0.6 with a floor of 0.5, and a NaN ratio with a ceiling of 1.25. At present the output ends after the third row. With the summary, a blank line follows and then "Goals: 1 met, 1 missed, 1 not measured." The blank line matters because Markdown would otherwise take the sentence as another table row. When every ratio was measured, the last part is left out, so the first two rows alone give "Goals: 1 met, 1 missed."

Rows without a goal, such as the stripped size that the footprint part adds, are not counted, and a table made only of such rows comes out exactly as before. A benchmark that a filter leaves out adds no comparison row, so the count describes the rows in the table and not every goal that could exist. A test should pin down the three-row case, a ratio just over its ceiling, and the unchanged output when no goal is set. Anything that compares the full text of `table()` would notice the extra line, which still has to be checked.

@@ -21,9 +21,27 @@
     return buf;
 }
 
+bool meets_goal(const Row& r) { return r.goal_is_floor ? r.ratio >= r.goal : r.ratio <= r.goal; }
+
+// The count of verdicts that closes the table; empty when no row has a goal. The blank line in
+// front ends the Markdown table, which would otherwise take the text in as one more row.
+std::string goal_summary() {
+    int met = 0, missed = 0, not_measured = 0;
+    for (const Row& r : table_rows()) {
+        if (std::isnan(r.goal)) continue;
+        if (std::isnan(r.ratio)) ++not_measured;
+        else if (meets_goal(r)) ++met;
+        else ++missed;
+    }
+    if (met + missed + not_measured == 0) return "";
+    std::string out = "\nGoals: " + std::to_string(met) + " met, " + std::to_string(missed) + " missed";
+    if (not_measured > 0) out += ", " + std::to_string(not_measured) + " not measured";
+    return out + ".\n";
+}
+
 std::string goal_text(const Row& r) {
     if (std::isnan(r.goal)) return "";
-    bool met = r.goal_is_floor ? r.ratio >= r.goal : r.ratio <= r.goal;
+    bool met = meets_goal(r);
     // The verdict rests on the unrounded ratio: 1.254 is shown as 1.25 yet misses a ceiling of
     // 1.25. NaN is tested first, because it fails both comparisons and would read as missed.
     const char* verdict = std::isnan(r.ratio) ? " (not measured)" : met ? " (met)" : " (missed)";
@@ -72,7 +90,7 @@
         out += "| " + r.measure + " | " + r.figure + " | " + r.baseline + " | " + r.baseline_figure + " | " + ratio +
                " | " + goal_text(r) + " |\n";
     }
-    return out;
+    return out + goal_summary();
 }
 
 }  // namespace drapen::bench
